When two open documents have the same file name, the window title is the same for both, so nothing in the title bar or the window switcher says which one is active. With several `CMakeLists.txt` or `index.html` tabs it is easy to edit the wrong file.

For a local file whose name another open document shares, the title should also give enough of its folder path to tell it apart. Deep paths should stay short where that is still unambiguous. Files with a unique name and remote files keep today's title, and notes still follow the title.

The title comes from `updateTitle`. For an active document it takes `active->fileName()` and nothing else, then appends the "[*]" mark and, if there is one, the subtitle. The file name is therefore the only part that identifies the document. The subtitle is a note, the history note or the result of `diskNote`, and none of these is chosen in order to say where the file is.

Take `/w/client/config.json` and `/w/server/config.json`, both open and clean with no note showing. The present lines give "config.json[*]" for both, so switching between them leaves the window title unchanged. I want "config.json (client)[*]" for the first and "config.json (server)[*]" for the second. If a note is up, it still comes after the mark, as in "config.json (client)[*] — note".

One simple answer is to show the folder, or the whole path, for every document. That changes the title of each file with a unique name, where the folder adds nothing, and it pushes the note further right. The folder is only useful when the name is ambiguous, so I add it only then. With a unique name the folder string is empty and the composed title is exactly the name, the mark and the optional note, as it is now.

Another candidate is the subtitle, since the no-document branch already puts the workspace folder's name there. But the subtitle is a single slot with an order of precedence: a note would hide the folder. A failed save is when the user most needs to know which file is meant. The folder belongs to the identity of the document, so it goes beside the name and before the mark.

Showing only the last folder is not enough. `/w/one/src/main.cpp` and `/w/two/src/main.cpp` would both read "main.cpp (src)". So I count how many folders two paths have in common from the file upwards, take the largest count over the documents with the same name, and show one folder more than that. Here the count is 1, so two folders are shown: "one/src" and "two/src". With that depth no other open local file of the same name can produce the same text. Equal text would mean that the two paths share at least as many folders as are shown, and the depth is chosen to exceed that number.

A path can run out of folders before it differs. With `/app/x.txt` and `/src/app/x.txt`, the first file has only the folder "app", which the second one shares, so the required depth of 2 is more than it has. In that case I show the folder's absolute path, "/app", while the second file shows "src/app". The leading slash keeps them distinct. A file directly in the root gets "/" by the same rule, because its list of folders is empty.

Deep trees need some care, because a long folder part pushes the note towards the end of the title bar, where it is likely to be clipped. Two checkouts of one project differ only near the top, so the distinguishing part can be many folders long. Up to three folders are written out. Beyond that I keep the first one, which makes the difference, and the last one, which the user recognises, with "…" between them. For `/w/one/src/main/app/x.cpp` against `/w/two/src/main/app/x.cpp` the depth is 4, so the result is "one/…/app" rather than "one/src/main/app".

That shortening can bring the ambiguity back when three or more files share a name. Suppose the folders are `p/a/m/z`, `q/a/m/z`, `p/b/m/z` and `r/b/m/z`. The first and the third both need a depth of 4, and both would shorten to "p/…/z". So I shorten only if no other file of that name ends in the same folder and also has the first shown folder anywhere in its path. The rule is stricter than necessary, but it works the same way in both directions: if one of two files could be mistaken for the other, neither is shortened against it, and both are written in full.

Remote documents need a separate decision. `OpenDocument` says that the `url` of a remote document is its local copy, so its folders describe where the copy is kept and not where the file lives on the machine. Putting that folder in the title would mislead, so a remote document keeps its plain name. It still counts as a document with the same name, though. A local file open next to a remote one gets its own last folder, which is enough to separate the two titles. For that purpose the remote copy is treated as having no folders, so the location of the copy has no effect on the depth.

The comparison uses `fileName()` on both sides because that is the string the title shows, and two documents are ambiguous exactly when those strings are equal. The active document is skipped by address rather than by path. The local paths have symbolic links resolved, so the same file reached through two links should not appear as two different folders.

The title now depends on the other open documents as well as the active one, so it has to be recomputed when a tab opens or closes. The comment on `documentsChanged` says that it updates the title whenever the list or a document's file changes, and `updateTitle` reads the whole list through `all()` each time it runs with a local document active. Opening a second `config.json` should therefore add the folder and closing it should take the folder away, with no extra notification. Renames probably go the same way, but I still have to check that.

The cost is small. Each title update makes at most one pass over the open documents and compares names, and paths are split only for the documents that share the active name. In the usual case of unique names the function returns before it splits any path. Nothing needs to be cached, and so no stored state can go stale.

I put this in free functions in the anonymous namespace, next to the other local helpers. They need only a document and the list of open documents, not the window, so `WindowController` needs no new member. Composing the final string becomes a small function too, which takes the comment about Qt's "[*]" with it. The toolbar label still receives only the subtitle.

A test should open two files of the same name in different folders and check the window title for each, then close one and check that the other goes back to its plain name. Further cases worth pinning down are a shared parent folder, a path that runs out of folders, a deep pair that is shortened, and the group of four where shortening would be ambiguous. One more check with a note showing confirms that the folder comes before "[*]" and the note after it.

@@ -23,12 +23,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How long a note from showNote stays up before its own timer clears it, in milliseconds.
 constexpr int noteMilliseconds = 5000;
+
+// The most folders the window title writes out; a longer run keeps its first and last one.
+constexpr qsizetype wholeTitleFolders = 3;
+
+// The names of the folders that lead to the document's local file, from the root down; empty
+// for a file in the root itself.
+QStringList foldersOf(const OpenDocument &document)
+{
+    return QFileInfo(document.path()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList &left, const QStringList &right)
+{
+    qsizetype shared = 0;
+    while (shared < left.size() && shared < right.size()
+           && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        shared += 1;
+    return shared;
+}
+
+// The part of the document's folder path that tells it apart from the other open documents of
+// the same name: "app", or "one/src" when another one is in "two/src". Empty when no other
+// document has the name. A remote document has none either: its path is that of the local copy,
+// which says nothing about where the file is.
+QString titleFolder(const OpenDocument &document, const std::vector<DocumentPtr> &open)
+{
+    if (document.remote)
+        return {};
+    const QString name = document.fileName();
+    std::vector<QStringList> namesakes;
+    for (const DocumentPtr &other : open) {
+        if (other.get() == &document || other->fileName() != name)
+            continue;
+        // A remote namesake counts, but the folders of its local copy are not compared.
+        namesakes.push_back(other->remote ? QStringList() : foldersOf(*other));
+    }
+    if (namesakes.empty())
+        return {};
+
+    // One folder more than the closest namesake shares is enough to differ from all of them.
+    const QStringList folders = foldersOf(document);
+    qsizetype depth = 1;
+    for (const QStringList &namesake : namesakes)
+        depth = std::max(depth, sharedFolders(folders, namesake) + 1);
+    // The path ran out before it differed, as "/app" does beside "/src/app": the absolute path
+    // is shown, and its leading slash makes the difference.
+    if (depth > folders.size())
+        return QFileInfo(document.path()).path();
+
+    const QStringList shown = folders.sliced(folders.size() - depth);
+    // A namesake with the same two outer folders might be shortened to the same text, so then
+    // the folders are written out however many there are.
+    const bool ambiguousWhenShort =
+        std::any_of(namesakes.begin(), namesakes.end(), [&shown](const QStringList &namesake) {
+            return namesake.contains(shown.first()) && namesake.last() == shown.last();
+        });
+    if (shown.size() > wholeTitleFolders && !ambiguousWhenShort)
+        return shown.first() + QStringLiteral("/…/") + shown.last();
+    return shown.join(QLatin1Char('/'));
+}
+
+// The window's whole title; an empty folder or subtitle is left out. Qt shows "[*]" as the
+// modified mark only while setWindowModified is true. For example, "a.txt" in "app" with a note
+// becomes "a.txt (app)[*] — note".
+QString fullTitle(const QString &title, const QString &folder, const QString &subtitle)
+{
+    QString full = title;
+    if (!folder.isEmpty())
+        full += QStringLiteral(" (") + folder + QLatin1Char(')');
+    full += QStringLiteral("[*]");
+    if (!subtitle.isEmpty())
+        full += QStringLiteral(" — ") + subtitle;
+    return full;
+}
 
 // Maps each encoding kind to the status bar's matching value, one to one; a kind outside the
 // listed cases falls through to UTF-8.
@@ -170,7 +249,8 @@
 }
 
 // Nothing happens before the window exists. Each call also revalidates the menus and schedules a
-// status refresh, so every note change reaches the status bar as well.
+// status refresh, so every note change reaches the status bar as well. The title depends on the
+// other open documents too: a local file whose name one of them shares is shown with its folder.
 void WindowController::updateTitle()
 {
     if (!m_mainWindow)
@@ -178,6 +258,7 @@
     app.validateMenus();
     scheduleStatusRefresh();
     QString title;
+    QString folder; // stays empty unless the name alone is ambiguous
     QString subtitle;
     const DocumentPtr active = app.documents().activeDocument();
     // With no document the subtitle is the note, then the workspace folder's name, then nothing.
@@ -190,6 +271,7 @@
         m_mainWindow->setWindowModified(false);
     } else {
         title = active->fileName();
+        folder = titleFolder(*active, app.documents().all());
         // The subtitle is chosen in this order: the note, then the history note when an older
         // version is shown, then diskNote.
         subtitle = m_statusText ? *m_statusText : active->historyIndex ? app.history().note(*active) : diskNote(*active);
@@ -197,12 +279,7 @@
     }
     // Linux windows have no subtitle: it is shown in the toolbar and after the title.
     m_subtitleLabel->setText(subtitle);
-    // Qt shows "[*]" as the modified mark only while setWindowModified is true. For example,
-    // "a.txt" with a note becomes "a.txt[*] — note".
-    QString full = title + QStringLiteral("[*]");
-    if (!subtitle.isEmpty())
-        full += QStringLiteral(" — ") + subtitle;
-    m_mainWindow->setWindowTitle(full);
+    m_mainWindow->setWindowTitle(fullTitle(title, folder, subtitle));
 }
 
 QString WindowController::diskNote(const OpenDocument &document) const
